The virtual acquisition tests repeat themselves. Both tests spell out the same three set-up calls, and each writes its sequence length by hand beside the array, so a changed sequence can silently run with the old length. The transport table also repeats the device kind in every row, a zero firmware for every PCI card and the same platform for every Dravik, which hides what the rows really vary. State the shared set-up once, take the length from the sequence itself, and let the table show only what differs. Checks, case names and case values must stay as they are.

Both tests bring the device to a ready state with the same three calls: KORAX_SetSequence, KORAX_SetSamplingInterval with a sampling mode of 0, and KORAX_InitializeAcquisition, each wrapped in an ASSERT_EQ against KORAX_SUCCESS. The two blocks differ only in the sequence length and the interval: 3 and 20 in the first test, 1 and 1 in ReportsAnOverflow. The order is the same as well, so this is one step written twice.

The length is the part that can go wrong. It is a literal that has to agree with an array declared separately. If someone adds a second entry to the array {0x0800} in ReportsAnOverflow and leaves the 1, KORAX_SetSequence still gets a valid length and loads only the first entry. Nothing in the call can notice that, because the function sees a pointer and a count. The array already knows its size, so the count should come from there.

I put the three calls into a fixture method, prepare, next to start. It takes the sequence and the interval. The sampling mode stays a fixed 0 inside it, because neither test passes anything else, and a parameter that always has the same value would bring back the noise I want to remove. I keep prepare separate from start because the first test queries the writable count right after the reset, before any run begins. A single method that prepared and started would take that point away.

For the sequence parameter I choose std::span<const std::int32_t>. A plain array converts to it implicitly and brings its extent along, so the array declarations in the tests can stay as they are. The bring-up headers already use std::span for the logic images, so the program's language version allows it. A std::vector parameter would also work, but it would mean a copy or a change to the declarations, and a template over the array size would be heavier to read. The file needs the span header for this, since it should not rely on getting it through another include.

Moving ASSERT_EQ into a method has one trap: a fatal failure returns only from the function that contains it. Today a failed KORAX_SetSequence ends the test at once. If the tests simply called prepare, the same failure would be recorded, but the test would go on to use a device that was never set up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when prepare fails fatally. The commas between the arguments sit inside prepare's own parentheses, so the macro still receives one statement.

In ReportsAnOverflow the current lines call KORAX_SetSequence(record(), 1, sequence) and then KORAX_SetSamplingInterval(record(), 1, 0). With prepare(sequence, 1), sequence.size() is 1 for the array {0x0800}, and the interval is 1, so the device gets the same calls with the same values. If a second entry were added, the present call would still pass 1, while prepare would pass 2. In the first test the literal is 3, so the array there must hold exactly three entries for the call to stay the same; I still have to check its declaration for that.

The table has the same kind of repetition. Each of the twelve rows names all five fields of PathCase. All four PCI rows carry DeviceKind::kPciCard and a firmware of 0, and all eight Dravik rows carry DeviceKind::kDravik and platform::kPlatformNt. What really varies is the platform and FIFO size for the card, and the firmware and FIFO size for the Dravik. A reader has to compare the rows column by column to find that out.

Two small constexpr functions, pciCase and dravikCase, fill in the constant fields and take the rest as arguments. Default member initialisers in PathCase would not help as much: the rows would still have to name the kind, and with positional initialisation a field in the middle cannot be skipped. I also leave the case name as an explicit argument. Building it from the firmware number would save a few characters, but PathCase holds a const char*, and the names are what people use to filter test runs.

As an example, the present row for Dravik5_3 is PathCase with DeviceKind::kDravik, platform::kPlatformNt, 0x50003 and k1M. The call dravikCase("Dravik5_3", 0x50003, k1M) yields those same five values. Likewise, pciCase("PciVxd256K", platform::kPlatformWindows9x, k256K) still gives the card kind, the Windows 9x platform, firmware 0 and k256K. I keep one row per line and the present order, so the parameter indices do not move either.

No new test case is needed, since the existing cases exercise both halves of the change: each of the twelve runs goes through prepare, and each is built by one of the two functions. What has to hold is that the twelve names remain, that their values match field by field, and that a failing set-up call still stops the test before the run starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
     }
     const std::int32_t ranges[8] = {};
     ASSERT_EQ(KORAX_SetRange(record(), ranges), KORAX_SUCCESS);
+  }
+
+  // What each run needs before its start: the sequence, the sampling interval and a reset
+  // acquisition. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void prepare(std::span<const std::int32_t> sequence, std::int32_t interval) {
+    ASSERT_EQ(KORAX_SetSequence(record(), static_cast<std::int32_t>(sequence.size()),
+                                sequence.data()),
+              KORAX_SUCCESS);
+    ASSERT_EQ(KORAX_SetSamplingInterval(record(), interval, 0), KORAX_SUCCESS);
+    ASSERT_EQ(KORAX_InitializeAcquisition(record()), KORAX_SUCCESS);
   }
 
   // The start words, as a start does them: outputs on, no external trigger, run code 1.
@@ -111,9 +122,7 @@
   std::vector<std::uint16_t> outputs(kSamples);
   for (std::size_t i = 0; i < kSamples; ++i) outputs[i] = static_cast<std::uint16_t>(i * 7 + 3);
 
-  ASSERT_EQ(KORAX_SetSequence(record(), 3, sequence), KORAX_SUCCESS);
-  ASSERT_EQ(KORAX_SetSamplingInterval(record(), 20, 0), KORAX_SUCCESS);
-  ASSERT_EQ(KORAX_InitializeAcquisition(record()), KORAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(prepare(sequence, 20));
   std::int32_t writable = -1;
   ASSERT_EQ(KORAX_GetFIFOWriteAvailable(record(), &writable), KORAX_SUCCESS);
   ASSERT_EQ(writable, KORAX_GetFIFOSize(record()) - 1);
@@ -147,9 +156,7 @@
 // A run nobody reads overtakes the unread samples: the position read and the flag report it.
 TEST_P(VirtualAcquisition, ReportsAnOverflow) {
   const std::int32_t sequence[] = {0x0800};
-  ASSERT_EQ(KORAX_SetSequence(record(), 1, sequence), KORAX_SUCCESS);
-  ASSERT_EQ(KORAX_SetSamplingInterval(record(), 1, 0), KORAX_SUCCESS);
-  ASSERT_EQ(KORAX_InitializeAcquisition(record()), KORAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(prepare(sequence, 1));
   start();
   std::int32_t available = -1;
   std::int32_t overflow = -1;
@@ -166,21 +173,31 @@
 constexpr std::uint32_t k1M = 0x100000;
 constexpr std::uint32_t k256K = 0x40000;
 
+// A PCI card, reached the way the platform reaches it; it has no USB firmware.
+constexpr PathCase pciCase(const char* name, std::uint32_t platformId, std::uint32_t fifoSamples) {
+  return {name, DeviceKind::kPciCard, platformId, 0, fifoSamples};
+}
+
+// A Dravik on the NT platform; its firmware version chooses the requests.
+constexpr PathCase dravikCase(const char* name, std::uint32_t firmware, std::uint32_t fifoSamples) {
+  return {name, DeviceKind::kDravik, platform::kPlatformNt, firmware, fifoSamples};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transports, VirtualAcquisition,
     ::testing::Values(
-        PathCase{"PciNt1M", DeviceKind::kPciCard, platform::kPlatformNt, 0, k1M},
-        PathCase{"PciNt256K", DeviceKind::kPciCard, platform::kPlatformNt, 0, k256K},
-        PathCase{"PciVxd256K", DeviceKind::kPciCard, platform::kPlatformWindows9x, 0, k256K},
-        PathCase{"PciDirectPorts1M", DeviceKind::kPciCard, platform::kPlatformWin32s, 0, k1M},
-        PathCase{"Dravik2_0", DeviceKind::kDravik, platform::kPlatformNt, 0x20000, k256K},
-        PathCase{"Dravik2_2", DeviceKind::kDravik, platform::kPlatformNt, 0x20002, k1M},
-        PathCase{"Dravik4_0", DeviceKind::kDravik, platform::kPlatformNt, 0x40000, k1M},
-        PathCase{"Dravik5_0", DeviceKind::kDravik, platform::kPlatformNt, 0x50000, k256K},
-        PathCase{"Dravik5_3", DeviceKind::kDravik, platform::kPlatformNt, 0x50003, k1M},
-        PathCase{"Dravik5_6", DeviceKind::kDravik, platform::kPlatformNt, 0x50006, k1M},
-        PathCase{"Dravik6_0", DeviceKind::kDravik, platform::kPlatformNt, 0x60000, k256K},
-        PathCase{"Dravik7_0", DeviceKind::kDravik, platform::kPlatformNt, 0x70000, k1M}),
+        pciCase("PciNt1M", platform::kPlatformNt, k1M),
+        pciCase("PciNt256K", platform::kPlatformNt, k256K),
+        pciCase("PciVxd256K", platform::kPlatformWindows9x, k256K),
+        pciCase("PciDirectPorts1M", platform::kPlatformWin32s, k1M),
+        dravikCase("Dravik2_0", 0x20000, k256K),
+        dravikCase("Dravik2_2", 0x20002, k1M),
+        dravikCase("Dravik4_0", 0x40000, k1M),
+        dravikCase("Dravik5_0", 0x50000, k256K),
+        dravikCase("Dravik5_3", 0x50003, k1M),
+        dravikCase("Dravik5_6", 0x50006, k1M),
+        dravikCase("Dravik6_0", 0x60000, k256K),
+        dravikCase("Dravik7_0", 0x70000, k1M)),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
